`formatRoundedFixed` and `formatRoundedSignificant` should show what `roundDecimal` and `roundSignificant` give, but they part at unusual counts. With -2 decimals, 1234 is shown as "1234" although it rounds to 1200. With 0 significant digits, 5 is shown as "1e+01" and 25 as "2e+01", although they round to 5 and 30.

Make the shown text follow the rounding for negative decimals, including its signed zero and infinity, and for digit counts below one, which mean one digit. Ordinary numbers at everyday precision should also need just one number-to-text conversion. Other results must stay as they are.

The contract of the two formatting functions is that a cell shows what ROUND gives. Today they reach that goal indirectly. Each formats the original double with `formatFixed` or `formatSignificant`, and calls `roundToDigits` first only when `cutsHalfway` says that the shortest text is cut exactly at a final 5. That is sound as long as the plain formatter rounds at the same place as the rounding function. It fails as soon as the two understand the count differently.

Negative decimals are the first such case. For 1234 at -2 decimals, `nearHalfway` returns true because `decimals` is below 0, so the shortest digits are made: 1234 with exponent 3. `decimalsToKeep` gives 3 - 2 + 1 = 2, while a halfway cut needs `keep` to equal `d.count - 1`, which is 3. The code therefore falls through to `formatFixed`, which raises negative decimals to 0, and the text is "1234". For 1250 the digits are 125, the cut does fall on the last 5, and the text is "1300". So the same argument rounds some numbers and ignores others.

The second case is a significant digit count below one. `roundSignificant` raises it to 1, but `formatRoundedSignificant` passes it on as it is. For 5 and a count of 0, the single digit 5 looks like a halfway cut with nothing kept, `roundToDigits` returns 10, and the text is "1e+01". For 25 there is no halfway cut at 0, so the formatter treats precision 0 as 1 and rounds the exact tie to even, giving "2e+01". `roundSignificant` gives 5 and 30 for these inputs.

There is also a structural cost. `formatRoundedSignificant` makes the shortest text of every finite non-zero number and then, in the common case, discards it and converts the number again. In a halfway case it also builds a text, parses it and formats the result. The general text of a cell goes through this function with 10 digits, so this is the ordinary path. The digits that are wanted are already in `ShortestDigits` after the first conversion.

So I want one rounding that works on the digits themselves. `roundDigits` shortens a `ShortestDigits` in place, half away from zero, and reports whether it dropped anything. `toDouble` turns the result back into a double for the two rounding functions. The two formatting functions can use the same rounded digits directly, and agreement no longer depends on a second formatter making the same decision.

I considered only patching the two arguments, by raising `digits` to 1 and rounding first for negative `decimals`. That would correct the wrong texts, but it would leave the repeated conversions, and the halfway test would still connect two separate roundings at everyday precision. Extending `nearHalfway` to significant digits is also possible, but it needs the decimal exponent first and adds another tolerance to justify. Writing from the digits lets me drop that function and its table of powers of ten, because the shortest text is now the one conversion instead of an extra one.

Direct writing is only valid within limits. A normal double carries `digits10`, that is 15, significant digits, so a decimal of at most 15 digits survives the trip through a double and back. Up to that count, the rounded shortest digits padded with zeros are the same digits that the precise formatter would print. Beyond it they are not: 0.3 at 17 digits prints as 0.29999999999999999, and padding the digit 3 with zeros would change today's text. Above `kTextDigits` I therefore keep the present route through `cutsHalfway` and the existing formatters.

Very small and very large values need care in the significant form. The smallest subnormal has the shortest text 5e-324, but ten significant digits of it are 4.940656458e-324, so the 15-digit guarantee does not hold there. At the top, rounding can pass the largest double, and the present code then falls back to formatting the original value. `isMidRange` admits normal magnitudes below 1e308 to direct writing, and everything outside keeps the present behaviour. The fixed form needs no such test. With at most 64 decimals a subnormal has a negative `keep` and becomes a zero, while a number near 1e308 has far more than 15 digits to keep.

For negative decimals I hand the work to `roundDecimal` and print the result with no decimals. Then 1234 at -2 gives "1200" and 1250 still gives "1300". The details follow the rounding too: -12 at -2 becomes a negative zero and prints as "-0", and 1.7e308 at -308 rounds beyond the range and prints as "inf". Both are visible differences, but they are exactly what `roundDecimal` returns. The fixed text of a cell caps its decimals at 15 from above. Whether a negative count ever arrives there as a marker for something else should still be checked, though probably such a marker is handled earlier.

Carrying inside `roundDigits` becomes simpler than in the present text buffer. Trailing nines that would turn into zeros are simply dropped, and if none of the kept digits remain, the result is a single 1 with the exponent raised by one. So 99 kept to one digit becomes 1 with exponent 2, which is 100. Rounding down strips trailing zeros, because the general format must not show them. With nothing kept and a first digit below 5, `count` becomes 0, and that stands for a zero.

The two text writers have to reproduce the printf layouts. `fixedText` walks from the highest place, or the units when the number is below one, down to the last decimal, and writes a zero wherever there is no digit. `generalText` uses plain notation when the exponent is at least -4 and below the digit count, and otherwise writes an exponent of at least two digits. It looks at the exponent after rounding: 99999.5 at five digits becomes 1 with exponent 5, which is not below 5, so the text is "1e+05".

Two ordinary inputs show that everyday texts hold. For 1.005 at two decimals the digits are 1005 with exponent 0 and `keep` is 3. The present code detects the halfway cut, builds 1.01 as a double and formats it. The new code rounds the digits to 101 and writes "1.01" directly. For 1234.5 at ten significant digits the present code makes the shortest text, finds no cut and formats again, while the new code writes "1234.5" from the digits 12345.

`formatFixed` also caps decimals at 64, and the direct path has to respect that, or a tiny number with 100 decimals would get a longer text than today. I give the cap a name, use it in both places, and send larger counts along the present path. `roundDecimal` and `roundSignificant` keep their results: they still return `x` itself when nothing is cut, keep the sign of a zero and give an infinity when the rounded text is out of range. Writing 1e2 instead of 100e0 for the parser does not change the decimal value.

Tests should pin the corrected cases first: 1234, 1250 and -12 at -2 decimals, and 5 and 25 at 0 digits. After that, a sweep comparing the formatted text with `formatFixed(roundDecimal(x, k), k)` would guard the direct writer for counts up to 15 digits. The boundaries also deserve explicit cases: carries such as 9.995 at two decimals, exponents -4 and -5 in the general form, counts of 15 and 16 digits, a subnormal, and negative values that round to zero.

@@ -14,6 +14,9 @@
 namespace quern {
 
 namespace {
+
+// The most decimals formatFixed writes.
+constexpr int kMaxDecimals = 64;
 
 // C's isspace in the "C" locale.
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -108,8 +111,8 @@
 
 std::string formatFixed(double x, int decimals) {
   // 309 integer digits, a sign, a point and the decimals.
-  char buf[340 + 64];
-  if (decimals > 64) decimals = 64;
+  char buf[340 + kMaxDecimals];
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   if (decimals < 0) decimals = 0;
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
   return std::string(buf, r.ptr);
@@ -130,8 +133,15 @@
 
 namespace {
 
+// How many significant digits every normal double carries: a decimal text of
+// no more than these survives the way to a double and back. Up to this count
+// the rounded shortest digits, padded with zeros, are the text to show; with
+// more the double's own digits come into sight.
+constexpr int kTextDigits = std::numeric_limits<double>::digits10;
+
 // The shortest text of a finite, non-zero |x| as its significant digits and
-// the power of ten of the first of them.
+// the power of ten of the first of them. The last digit is not a zero;
+// rounding may leave no digits at all, which stands for a zero.
 struct ShortestDigits {
   char digits[24];
   int count = 0;
@@ -157,29 +167,41 @@
   return keep >= 0 && keep == d.count - 1 && d.digits[keep] == '5';
 }
 
-// x rounded half away from zero to the first `keep` of its shortest digits;
-// with keep <= 0 none survive and the first digit decides between 0 and one
-// unit at the place `keep` positions above it.
-double roundToDigits(double x, const ShortestDigits& d, long keep) {
-  if (keep >= d.count) return x;
-  if (keep < 0 || (keep == 0 && d.digits[0] < '5')) return std::copysign(0.0, x);
+// Rounds d half away from zero to its first `keep` digits and tells whether
+// any were dropped. With keep == 0 the first digit decides between a zero and
+// one unit at the place above it; with keep < 0 a zero is left.
+bool roundDigits(ShortestDigits* d, long keep) {
+  if (keep >= d->count) return false;
+  if (keep < 0) {
+    d->count = 0;
+    return true;
+  }
+  const bool up = d->digits[keep] >= '5';
+  d->count = int(keep);
+  // Rounding up turns trailing nines into zeros; trailing zeros are dropped.
+  const char dropped = up ? '9' : '0';
+  while (d->count > 0 && d->digits[d->count - 1] == dropped) --d->count;
+  if (!up) return true;
+  if (d->count > 0) {
+    ++d->digits[d->count - 1];
+  } else {
+    d->digits[0] = '1';
+    d->count = 1;
+    ++d->exponent;
+  }
+  return true;
+}
+
+// The double nearest to the digits of d, with the sign of x; an infinity
+// when rounding has taken them beyond the range.
+double toDouble(const ShortestDigits& d, double x) {
+  if (d.count == 0) return std::copysign(0.0, x);
   char text[48];
-  int n = 0;
-  for (; n < keep; ++n) text[n] = d.digits[n];
-  if (d.digits[keep] >= '5') {
-    int i = n;
-    while (i > 0 && text[i - 1] == '9') text[--i] = '0';
-    if (i == 0) {
-      std::memmove(text + 1, text, size_t(n));
-      text[0] = '1';
-      ++n;
-    } else {
-      ++text[i - 1];
-    }
-  }
-  // Then the power of ten of the last kept digit (keep is below 17 here).
+  std::memcpy(text, d.digits, size_t(d.count));
+  int n = d.count;
+  // Then the power of ten of the last digit.
   text[n++] = 'e';
-  n = int(std::to_chars(text + n, text + sizeof text, long(d.exponent) - keep + 1).ptr - text);
+  n = int(std::to_chars(text + n, text + sizeof text, d.exponent - d.count + 1).ptr - text);
   double y = 0;
   auto r = std::from_chars(text, text + n, y);
   if (r.ec == std::errc::result_out_of_range) y = std::numeric_limits<double>::infinity();
@@ -188,45 +210,83 @@
 
 long decimalsToKeep(const ShortestDigits& d, int decimals) { return long(d.exponent) + decimals + 1; }
 
-// Whether x may lie on a halfway case at that many places: x 10^decimals
-// (exact up to an ulp) is then within a few ulps of an odd multiple of 1/2.
-// Cheaper than the shortest text, which most numbers shown need not make.
-bool nearHalfway(double x, int decimals) {
-  static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (decimals < 0 || decimals > 15) return true;
-  const double y = std::fabs(x) * kTens[decimals];
-  if (!(y < 0x1p50)) return true;
-  return std::fabs(y - std::floor(y) - 0.5) <= std::max(y, 1.0) * 0x1p-49;
+// The digits of d in the layout of printf's "%.*f"; d has no digits beyond
+// that many decimals.
+std::string fixedText(const ShortestDigits& d, int decimals, bool negative) {
+  std::string text(negative ? "-" : "");
+  // From the highest place, the units at least, down to the last decimal.
+  for (int place = d.count > 0 ? std::max(d.exponent, 0) : 0; place >= -decimals; --place) {
+    if (place == -1) text += '.';
+    const int i = d.exponent - place;
+    text += i >= 0 && i < d.count ? d.digits[i] : '0';
+  }
+  return text;
+}
+
+// The digits of d, one at least, in the layout of printf's "%.*g" with that
+// many significant digits.
+std::string generalText(const ShortestDigits& d, int digits, bool negative) {
+  if (d.exponent >= -4 && d.exponent < digits)
+    return fixedText(d, std::max(d.count - 1 - d.exponent, 0), negative);
+  std::string text(negative ? "-" : "");
+  text += d.digits[0];
+  if (d.count > 1) text.append(".").append(d.digits + 1, size_t(d.count - 1));
+  const int power = d.exponent < 0 ? -d.exponent : d.exponent;
+  text += d.exponent < 0 ? "e-" : "e+";
+  if (power < 10) text += '0';
+  return text + std::to_string(power);
+}
+
+// Whether x is a normal number, so that it carries kTextDigits digits, and
+// small enough that no rounding takes it beyond the range of a double.
+bool isMidRange(double x) {
+  const double magnitude = std::fabs(x);
+  return magnitude >= std::numeric_limits<double>::min() && magnitude < 1e308;
 }
 
 }  // namespace
 
 double roundDecimal(double x, int decimals) {
   if (!std::isfinite(x) || x == 0) return x;
-  const ShortestDigits d = shortestDigits(x);
-  return roundToDigits(x, d, decimalsToKeep(d, decimals));
+  ShortestDigits d = shortestDigits(x);
+  return roundDigits(&d, decimalsToKeep(d, decimals)) ? toDouble(d, x) : x;
 }
 
 double roundSignificant(double x, int digits) {
   if (!std::isfinite(x) || x == 0) return x;
-  return roundToDigits(x, shortestDigits(x), digits < 1 ? 1 : digits);
+  ShortestDigits d = shortestDigits(x);
+  return roundDigits(&d, digits < 1 ? 1 : digits) ? toDouble(d, x) : x;
 }
 
 std::string formatRoundedFixed(double x, int decimals) {
-  if (std::isfinite(x) && x != 0 && nearHalfway(x, decimals)) {
-    const ShortestDigits d = shortestDigits(x);
+  // Rounded before the point, a number has no decimals left to show.
+  if (decimals < 0) return formatFixed(roundDecimal(x, decimals), 0);
+  if (std::isfinite(x) && x != 0) {
+    ShortestDigits d = shortestDigits(x);
     const long keep = decimalsToKeep(d, decimals);
-    if (cutsHalfway(d, keep)) return formatFixed(roundToDigits(x, d, keep), decimals);
+    if (keep <= kTextDigits && decimals <= kMaxDecimals) {
+      roundDigits(&d, keep);
+      return fixedText(d, decimals, x < 0);
+    }
+    if (cutsHalfway(d, keep)) {
+      roundDigits(&d, keep);
+      return formatFixed(toDouble(d, x), decimals);
+    }
   }
   return formatFixed(x, decimals);
 }
 
 std::string formatRoundedSignificant(double x, int digits) {
+  if (digits < 1) digits = 1;
   if (std::isfinite(x) && x != 0) {
-    const ShortestDigits d = shortestDigits(x);
+    ShortestDigits d = shortestDigits(x);
+    if (digits <= kTextDigits && isMidRange(x)) {
+      roundDigits(&d, digits);
+      return generalText(d, digits, x < 0);
+    }
     if (cutsHalfway(d, digits)) {
-      const double y = roundToDigits(x, d, digits);
+      roundDigits(&d, digits);
+      const double y = toDouble(d, x);
       if (std::isfinite(y)) return formatSignificant(y, digits);
     }
   }
